Four doll tests repeat the same steps by hand: the dress over shirt and trousers, the hat taken off, the hat put on again, and the ghost without slots. Each puts an item on, looks up its live copy, steps the world, and checks which copies are gone and what still hangs under the doll. Two of them only count the remaining children, so a wrong object left there would pass. State these steps once for the four tests, have each name exactly the copy expected to remain, if any, and make failures say which situation broke. No existing check may be lost.

The fixture `DollTest` is an empty class derived from `wardrobe_test::WardrobeTest`, so it offers nothing beyond the shared set-up. As a result, the tests that follow a live copy through its life write out the same two sequences each time. The first is `EquipItem` followed by `DisplayedItemOf` on the same item, stored in a `Handle<EquippableItem>`. The second is `world.Step(0.016)`, then a null check on each copy that was taken off, then some statement about `LiveChildren()`.

The second sequence matters more, because its last part is written in three different ways. The dress test and the test that equips a worn hat again expect `LiveChildren().size()` to be 1. The ghost test compares the whole list with the object of the `second` copy. The hat test, and the ghost test after its final unequip, expect an empty list. All of them answer the same question, namely which copies survive the step, but only the ghost test names the survivor.

A count is the weaker form. In the test that equips the hat twice, `first` has to be null after the step and one child has to remain. Suppose a faulty doll left one child that was not the object of `second`. The count would still be 1 and that assertion would pass. A comparison with the object of `second` fails in that case, and that is what the test means to say: the fresh copy is the one left.

I therefore give the fixture two protected members. `EquipAndGetCopy` equips an item and returns a handle to what `DisplayedItemOf` gives for it. `ExpectCopiesAfterStep` takes the copies that must be gone, the copies that must be left and a context text. It steps the world, expects each handle in `gone` to be null, gathers the scene objects of `left` and compares that list with `LiveChildren()`.

Both belong in `DollTest` and not in free functions beside `ExpectNear`. They need `doll`, `world` and `LiveChildren()`, which are protected members of the base fixture, and a free function would have to receive all of them as arguments. The shared fixture header would be another home, but the need arises in this file, so the helpers can stay local to it.

I considered leaving out the list of survivors and passing an expected count instead. That would remove the repetition, but it would weaken the ghost test, which already compares the exact object. Going the other way, with the exact list everywhere, keeps that comparison and raises the two counting tests to the same level. An empty `left` then covers the cases where nothing may remain, because comparing with an empty vector is the same demand as `empty()`.

Another shape would be a single handle for the survivor, with null meaning that none is expected. I reject it because a null handle could then arise by accident. If `DisplayedItemOf` wrongly returned null for the new copy, the check would silently turn into one for an empty doll. With a vector, the caller states whether a survivor is expected, and a null entry in `left` is a failure in itself.

That null entry also needs care inside the helper, since `copy->GetSceneObject()` dereferences the handle. I assert that the handle is not null first, so a missing copy ends the helper with a readable failure and not a crash. The assertion returns from the helper only, and the calling test goes on, which is harmless as the later statements in these tests do not dereference the survivor. In the ghost test this replaces an unguarded `second->GetSceneObject()`.

Moving assertions into a helper has one cost: the reported line is then the one inside the helper. The ghost test calls it twice, so the line alone would not tell the toggle from the final unequip. For that reason each assertion in the helper carries the context text, in the same way as `ExpectInvariants` does, and the two ghost calls pass different texts.

As an example, take the dress. At present the shirt and trousers go on, their copies are looked up, the dress goes on, and after the step `shirtCopy` and `trousersCopy` are null and the size is 1. With the helper, the dress is put on through `EquipAndGetCopy`, which yields `dressCopy`. The expected list then holds one element, the object of `dressCopy`, and `LiveChildren()` has to equal it. The remark that the dress holds two slots but is shown by a single copy still applies, because one entry in `left` demands exactly one child. The hat that is taken off is the opposite case: `gone` holds `firstCopy`, `left` is empty, and any live child makes the check fail.

The order of operations has to remain as it is. The shirt's and trousers' copies must still be fetched before the dress goes on, and that holds when each is fetched directly after its own equip. The shirt's lookup now comes before the trousers are put on, which is fine since the two items are worn in different slots. In the ghost test, `second` still comes from `DisplayedItemOf`, because the toggle puts that copy on and an extra equip would replace it with another one.

The helper has a limit that I want to state in its comment: it reads the children from `doll`, so it does not suit a test that destroys the doll. It also compares the lists in order, which makes no difference for these four tests, as none expects more than one survivor. Beyond the sharper comparison, the tests should pin down what they do now: old copies are null after one step, a replaced hat leaves just its new copy, and a ghost that is taken off leaves nothing. The correct doll already satisfies all of this, so only the tests change.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class DollTest : public wardrobe_test::WardrobeTest {};
+class DollTest : public wardrobe_test::WardrobeTest {
+protected:
+    // Puts `item` on and returns a handle to its live copy, null when the doll shows none. The
+    // handle may be kept across a world step: it reads as null once the copy is destroyed.
+    Handle<EquippableItem> EquipAndGetCopy(EquippableItem* item) {
+        doll->EquipItem(item);
+        return doll->DisplayedItemOf(item);
+    }
+
+    // Steps the world once, so that copies taken off before are destroyed. After that every handle
+    // in `gone` must be null, and the doll's live children must be exactly the objects of the
+    // copies in `left`, in that order. The children are read from the doll, so this is not for a
+    // test that destroys it.
+    void ExpectCopiesAfterStep(const std::vector<Handle<EquippableItem>>& gone,
+                               const std::vector<Handle<EquippableItem>>& left,
+                               const std::string& context) {
+        world.Step(0.016);
+        for (const Handle<EquippableItem>& copy : gone) EXPECT_EQ(copy, nullptr) << context;
+
+        std::vector<SceneObject*> expected;
+        for (const Handle<EquippableItem>& copy : left) {
+            // Asserted rather than expected, since the copy is dereferenced right below.
+            ASSERT_NE(copy, nullptr) << context;
+            expected.push_back(copy->GetSceneObject());
+        }
+        EXPECT_EQ(LiveChildren(), expected) << context;
+    }
+};
 
 // Compares within 1e-4 because world placements are computed through parent transforms and need
 // not match to the last bit.
@@ -64,24 +91,19 @@
 }
 
 TEST_F(DollTest, TwoSlotItemTakesOffShirtAndTrousersAndHoldsBothSlots) {
-    doll->EquipItem(Item("Shirt"));
-    doll->EquipItem(Item("Trousers"));
     // Taken before the dress goes on, because afterwards the doll no longer leads to these copies.
-    Handle<EquippableItem> shirtCopy = doll->DisplayedItemOf(Item("Shirt"));
-    Handle<EquippableItem> trousersCopy = doll->DisplayedItemOf(Item("Trousers"));
-
-    doll->EquipItem(Item("Dress"));
+    Handle<EquippableItem> shirtCopy = EquipAndGetCopy(Item("Shirt"));
+    Handle<EquippableItem> trousersCopy = EquipAndGetCopy(Item("Trousers"));
+
+    Handle<EquippableItem> dressCopy = EquipAndGetCopy(Item("Dress"));
 
     EXPECT_EQ(doll->ItemInSlot(Slot::Shirt), Item("Dress"));
     EXPECT_EQ(doll->ItemInSlot(Slot::Trousers), Item("Dress"));
     EXPECT_FALSE(doll->HasItemEquipped(Item("Shirt")));
     EXPECT_FALSE(doll->HasItemEquipped(Item("Trousers")));
     ExpectInvariants(*doll, AllItems(), "dress over shirt and trousers");
-    world.Step(0.016);
-    EXPECT_EQ(shirtCopy, nullptr);
-    EXPECT_EQ(trousersCopy, nullptr);
     // The dress holds two slots but is shown by a single copy.
-    EXPECT_EQ(LiveChildren().size(), 1u);
+    ExpectCopiesAfterStep({shirtCopy, trousersCopy}, {dressCopy}, "a step after the dress went on");
 }
 
 // An item is worn in all its slots or in none: losing the shirt slot also frees the trousers slot,
@@ -122,8 +144,7 @@
 // size stays 1.
 TEST_F(DollTest, UnequipKeepsTheKeyWithNullAndReequipReusesIt) {
     EquippableItem* hat = Item("Hat");
-    doll->EquipItem(hat);
-    Handle<EquippableItem> firstCopy = doll->DisplayedItemOf(hat);
+    Handle<EquippableItem> firstCopy = EquipAndGetCopy(hat);
 
     doll->UnequipItem(hat);
 
@@ -132,9 +153,7 @@
     ASSERT_EQ(doll->displayedItems.size(), 1u);
     EXPECT_EQ(doll->displayedItems[0].first, hat);
     EXPECT_EQ(doll->displayedItems[0].second, nullptr);
-    world.Step(0.016);
-    EXPECT_EQ(firstCopy, nullptr);
-    EXPECT_TRUE(LiveChildren().empty());
+    ExpectCopiesAfterStep({firstCopy}, {}, "a step after the hat was taken off");
 
     doll->EquipItem(hat);
     ASSERT_EQ(doll->displayedItems.size(), 1u);
@@ -147,17 +166,13 @@
 // just the new one is left under the doll.
 TEST_F(DollTest, EquippingAWornItemAgainPutsOnAFreshCopy) {
     EquippableItem* hat = Item("Hat");
-    doll->EquipItem(hat);
-    Handle<EquippableItem> first = doll->DisplayedItemOf(hat);
-    doll->EquipItem(hat);
-    Handle<EquippableItem> second = doll->DisplayedItemOf(hat);
+    Handle<EquippableItem> first = EquipAndGetCopy(hat);
+    Handle<EquippableItem> second = EquipAndGetCopy(hat);
 
     EXPECT_NE(first, second);
     EXPECT_FALSE(doll->HasDisplayedItemEquipped(first.Get()));
     EXPECT_TRUE(doll->HasItemEquipped(hat));
-    world.Step(0.016);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(LiveChildren().size(), 1u);
+    ExpectCopiesAfterStep({first}, {second}, "a step after the worn hat was equipped again");
 }
 
 TEST_F(DollTest, UnequipDisplayedItemTakesOffOnlyTheItemOfACurrentCopy) {
@@ -206,8 +221,7 @@
 // HasDisplayedItemEquipped says yes for its copy.
 TEST_F(DollTest, ItemWithoutSlotsShowsOneTrackedCopyButNeverCountsAsWorn) {
     EquippableItem* ghost = Item("Ghost");
-    doll->EquipItem(ghost);
-    Handle<EquippableItem> first = doll->DisplayedItemOf(ghost);
+    Handle<EquippableItem> first = EquipAndGetCopy(ghost);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(doll->HasItemEquipped(ghost));
     EXPECT_TRUE(doll->HasDisplayedItemEquipped(first.Get()));
@@ -216,16 +230,12 @@
     ToggleItemEquippedState(*doll, *ghost, {});
     Handle<EquippableItem> second = doll->DisplayedItemOf(ghost);
     EXPECT_NE(second, first);
-    world.Step(0.016);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(LiveChildren(), std::vector<SceneObject*>{second->GetSceneObject()});
+    ExpectCopiesAfterStep({first}, {second}, "a step after the ghost was toggled");
 
     // Unequipping works although the ghost does not count as worn, so UnequipItem cannot rely on
     // the slot table alone.
     doll->UnequipItem(ghost);
-    world.Step(0.016);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_TRUE(LiveChildren().empty());
+    ExpectCopiesAfterStep({second}, {}, "a step after the ghost was taken off");
 }
 
 TEST_F(DollTest, DestroyingTheDollDestroysItsCopiesAndNoTemplate) {
